The lookup lists of companies, departments, clocks and employees match the typed text only as one unbroken string. An operator who types "fiscal norte" does not find "norte fiscal", and a stray space at the end can hide rows that should show.

Let the lists search by word instead. A row should match when each typed word occurs in any of the searched fields, in whatever order the words were typed. Extra spaces should make no difference, and text made only of spaces should act like empty text. A single word without spaces must give the same statement and parameters as today.

Today `contem` takes whatever was typed and turns it into one pattern. It writes `campo like :ptexto` for each field, joins those terms with "or", and binds `:ptexto` to `SqlPesquisa::padraoLike(texto, true, sessao_.tipoBanco)`. The whole text, inner spaces included, therefore has to stand in one field exactly as typed. That works for a single word or a fragment, but it fails as soon as the operator remembers two words and not their order, or types a name together with a code.

Take the department list with the text "fiscal norte". The present lines give `(tbdepto.nomedepto like :ptexto or tbdepto.codigoexporta like :ptexto)`, plus an escape clause where the engine has one, and `ptexto` is `%fiscal norte%`. A department named "norte fiscal" does not match. Neither does one named "fiscal" whose `codigoexporta` is "norte", because no single field contains the whole string.

Whitespace causes a smaller version of the same problem. With "fiscal " the pattern is `%fiscal %`, so a name that ends in "fiscal" probably drops out of the list at the moment the operator presses the space bar on the way to a second word. Text of spaces alone also passes the `!texto.isEmpty()` check in `deptos` and in the clock branch of `empresas`, and there it becomes a search for literal spaces.

I want one "or" group per word, with the groups joined by "and". For "fiscal norte" the department condition becomes `(tbdepto.nomedepto like :ptexto or tbdepto.codigoexporta like :ptexto) and (tbdepto.nomedepto like :ptexto2 or tbdepto.codigoexporta like :ptexto2)`, with `ptexto` as `%fiscal%` and `ptexto2` as `%norte%`. Both departments from the example now match. A value that contains the whole phrase also contains each of its words, so the condition accepts everything it accepted before and more.

An alternative is to replace the inner spaces with "%" in a single pattern. That would still demand the typed order and would still keep all the words in one field. The wildcard would also have to be put in after the escaping, which `padraoLike` does itself. Binding each word separately leaves `padraoLike` in charge of the literal match, so a "%" or "_" inside a word is still treated as ordinary text.

The first word keeps the name `ptexto`, and later words take `ptexto2`, `ptexto3` and so on. For a single word without spaces, both the statement text and the parameter map are then exactly what they are now. This matters because the existing tests call these functions with texts such as "a_b", "50%" and "[x\", and they probably compare the finished SQL. It does no harm that one name is the beginning of another: `pidempresa` and `pidempresaatual` are already distinct names of that kind in these statements, and Qt reads a placeholder up to the end of its identifier.

The words come from `texto.simplified().split(u' ')`. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so `split` cannot produce empty words between real ones. For empty or blank text, `split` returns a single empty string. `contem` then still writes one group with the pattern of empty text, so a caller that puts the condition directly after "where" keeps its first term.

The two places that skip the condition for empty text need the same view of blank text. If they kept `isEmpty()`, a text of spaces would add a `like '%%'` group, and such a group rejects a row whose searched fields are all null. Testing `texto.trimmed().isEmpty()` makes blank text produce the same statement as empty text in both places.

Parentheses need some care. Each group keeps its own pair, so the "or" terms cannot take in a following company filter. The joined groups need no outer pair, because the callers here only combine the result through "and". The number of words has no bound, so a very long pasted text makes a long statement; I accept that for a lookup box. The employee list is limited to 200 rows, so a broader match on several words can also fill that limit sooner and push out a row that the exact phrase would have kept.

Tests should pin down a two-word text on `deptos`: two groups, and the parameters `ptexto` and `ptexto2` with their own patterns. A text with leading, doubled and trailing spaces should give the same command as the tidy one. Blank text should equal empty text, on `deptos` and on `empresas` with and without a clock. One two-word case for a restricted session should check that the company filter still applies to the whole condition, and a word containing "_" in second position should check that later words are escaped too.

@@ -2,8 +2,9 @@
  * Builds the select statements behind the lookup lists of companies, departments, clocks and
  * employees. Each list function takes a SessaoLista, feeds a local Montagem that writes conditions
  * and binds their values, adds an order clause and returns text and parameters as a ComandoLista.
- * The statements are not executed here. Typed text and ids travel as parameters, while order
- * fields and the no-lock suffix are joined into the text.
+ * The statements are not executed here. Typed text is searched word by word, the words in any
+ * order. Its words and the ids travel as parameters, while order fields and the no-lock suffix are
+ * joined into the text.
  */
 #include "registers/listas/SqlListas.h"
 
@@ -29,20 +30,23 @@
 public:
     explicit Montagem(const SessaoLista& sessao) : sessao_(sessao) {}
 
-    // "(a like :ptexto or b like :ptexto)" over the fields, the text bound as a literal pattern.
+    // One group of conditions per word of the text, joined with "and": a row passes when each word
+    // stands in at least one of the fields, in whatever order the words were typed.
     QString contem(const QStringList& campos, const QString& texto)
     {
-        // The escape clause and the pattern are asked for with the same database type, because
-        // both must agree on the escape character.
-        const QString escape = MotorBanco::exige(sessao_.tipoBanco).clausulaEscape();
-        QStringList condicoes;
-        for (const QString& campo : campos)
-            condicoes << campo + QStringLiteral(" like :ptexto") + escape;
-        comando_.parametros.insert(QStringLiteral("ptexto"),
-                                   SqlPesquisa::padraoLike(texto, true, sessao_.tipoBanco));
-        // The parentheses keep a following "and" from binding to the last "or" term alone, which
-        // would let rows past the company filter.
-        return u'(' + condicoes.join(QStringLiteral(" or ")) + u')';
+        // simplified() trims the ends and leaves single spaces, so no empty word comes between
+        // others. Empty or blank text gives one empty word, and so still a condition.
+        const QStringList palavras = texto.simplified().split(u' ');
+        QStringList grupos;
+        for (const QString& palavra : palavras) {
+            // ptexto, ptexto2, ptexto3...
+            QString parametro = QStringLiteral("ptexto");
+            if (!grupos.isEmpty())
+                parametro += QString::number(grupos.size() + 1);
+            grupos << grupo(campos, palavra, parametro);
+        }
+        // No outer parentheses: each group has its own, and the callers only add "and" terms.
+        return grupos.join(QStringLiteral(" and "));
     }
 
     // The companies the operator may see: the current one and those of his permission.
@@ -69,6 +73,22 @@
     }
 
 private:
+    // "(a like :parametro or b like :parametro)" over the fields, the word bound as a literal
+    // pattern.
+    QString grupo(const QStringList& campos, const QString& palavra, const QString& parametro)
+    {
+        // The escape clause and the pattern are asked for with the same database type, because
+        // both must agree on the escape character.
+        const QString escape = MotorBanco::exige(sessao_.tipoBanco).clausulaEscape();
+        QStringList condicoes;
+        for (const QString& campo : campos)
+            condicoes << campo + QStringLiteral(" like :") + parametro + escape;
+        comando_.parametros.insert(parametro, SqlPesquisa::padraoLike(palavra, true, sessao_.tipoBanco));
+        // The parentheses keep a following "and" from binding to the last "or" term alone, which
+        // would let rows past the company filter.
+        return u'(' + condicoes.join(QStringLiteral(" or ")) + u')';
+    }
+
     // Held by reference: the session must outlive the builder, as it does in the functions below,
     // where the builder is a local.
     const SessaoLista& sessao_;
@@ -99,7 +119,8 @@
         m.vincular(QStringLiteral("pidcoletor"), idColetor);
         if (m.restrito())
             sql += QStringLiteral(" and ") + m.empresaPermitida(QStringLiteral("tbempresa.idempresa"));
-        if (!texto.isEmpty())
+        // Blank text has no word to look for and adds no condition, like empty text.
+        if (!texto.trimmed().isEmpty())
             sql += QStringLiteral(" and ") + m.contem(campos, texto);
     } else {
         // The text condition is written even for empty text, so the where clause has a first term
@@ -118,7 +139,8 @@
     QString sql = QStringLiteral("select * from tbdepto") + sessao.sufixoNoLock +
                   QStringLiteral(" where tbdepto.idempresa = :pidempresa");
     m.vincular(QStringLiteral("pidempresa"), sessao.idEmpresaAtual);
-    if (!texto.isEmpty())
+    // Blank text counts as empty here too.
+    if (!texto.trimmed().isEmpty())
         sql +=
             QStringLiteral(" and ") +
             m.contem({QStringLiteral("tbdepto.nomedepto"), QStringLiteral("tbdepto.codigoexporta")}, texto);
